A raster of two bands whose second band is alpha, such as a gray PNG with transparency, is drawn wrongly today. The gray values appear as red, the alpha values as green, and blue is fixed at 255, so the image is tinted and fully opaque even where the file is transparent. Such a raster should be drawn like a single-band one, in gray or through the first band's colour table, with the alpha band as its transparency. This should hold at full resolution and on overviews. Two-band rasters whose second band is not alpha must look as they do now.

`readWindow` chooses how to draw a raster from the number of bands alone. One band goes through the single-band path, and any other count goes to `readColourBands`, which takes bands 1 to n as red, green, blue and alpha and leaves a component without a band at 255. For two bands that means red, green, a constant blue and a constant alpha. This is a reasonable guess for two unrelated measurements, but it is wrong for a gray band followed by its transparency.

Take a pixel with gray 200 and alpha 128. Under the present code it becomes red 200, green 128, blue 255 and alpha 255, an opaque violet. With gray 200 and alpha 0 it becomes 200, 0, 255 and is still opaque, so an area meant to be invisible covers whatever lies below it. GDAL already knows better, because each band carries a colour interpretation and an alpha band reports `GCI_AlphaBand`. The band count cannot tell the two cases apart, but that interpretation can.

Most of what I need exists. The single-band path turns band 1 into premultiplied gray or palette pixels, and `applyWarpAlpha` reads one band over the same window and scales the image by it. Despite its name, nothing in its signature ties it to a warp, since it takes the number of the alpha band as a parameter. So I read the pair as a single band and then mask the image with band 2. I rename the function to `applyAlphaBand`, because it now serves two kinds of alpha band, and I widen its comment to match.

The alternative is a special case inside `readColourBands` that copies band 1 into three components and band 2 into the fourth, then premultiplies. That repeats masking the file already has, and it ignores a colour table on band 1. Going through the single-band path gives palette files with an alpha band their proper colours at no extra cost.

With the new code the first pixel starts as opaque gray 200. `scaledBy` computes (200 * 128 + 127) / 255, which is 100 in integer arithmetic, and (255 * 128 + 127) / 255, which is 128. The stored premultiplied pixel is therefore 100, 100, 100 with alpha 128. For alpha 0 the same formula gives 0 for every component, so the pixel is fully transparent. For alpha 255 it gives 200 back unchanged, and the pixel stays opaque.

The check has to use the file's band count and not the dataset's. A raster read through the warp of its ground control points gains an alpha band after its own bands, so a one-band file then has a dataset of two bands with alpha second. `bandCount` leaves that extra band out, so `grayAlphaBand` returns 0 there and the footprint mask is applied once, as before. When a warped file is itself gray with alpha, both masks apply, its own first and the footprint second. That relies on the warp keeping the colour interpretation of the source bands, which it probably does but which should be checked. I ask the full-resolution band for its interpretation, because an overview band may not repeat it, while the alpha values come from band 2 on the level being read.

One limit remains. The alpha band is read as bytes, so in a 16-bit file GDAL clamps values above 255 to 255. Fully transparent and fully opaque pixels come out right, while partial transparency above 255 reads as opaque. Gray values of a 16-bit band are probably clamped in the same way, so scaling them is a separate question.

A test should write a two-band file with band 2 marked as alpha and check the three pixels above, at full resolution and on an overview. Another should give band 1 a colour table. A third should keep a two-band file without an alpha interpretation at red, green and blue 255, since the provider's class comment documents that result. That comment stays true for such files and could later gain a sentence about gray with alpha.

@@ -248,7 +248,8 @@
 // Bands 1 .. n (n at most 4) as red, green, blue and alpha, read straight
 // into the image's bytes. At full resolution one dataset read fills every
 // component; on an overview each band's overview is read on its own. A
-// component without band keeps its 255.
+// component without band keeps its 255. Gray with alpha is not read here: its
+// second band holds no green (see grayAlphaBand).
 bool readColourBands(GDALDataset& dataset, int bandCount, const ReadWindow& window,
     GDALRasterIOExtraArg& options, QImage& image, QString* error)
 {
@@ -306,6 +307,19 @@
     return true;
 }
 
+// The alpha band of a file of two bands that are gray (or colour table)
+// values and their transparency, as in a gray PNG with alpha: 2 when GDAL
+// interprets the second band as alpha, 0 for every other file. `bandCount`
+// counts the file's bands, without the alpha band a warp of GCPs adds.
+int grayAlphaBand(GDALDataset& dataset, int bandCount)
+{
+    if (bandCount != 2)
+        return 0;
+    // Asked at full resolution: an overview may not repeat the interpretation.
+    GDALRasterBand* second = rasterBandOnLevel(dataset, 2, -1);
+    return second && second->GetColorInterpretation() == GCI_AlphaBand ? 2 : 0;
+}
+
 // A premultiplied pixel with its coverage scaled by alpha / 255.
 QRgb scaledBy(QRgb pixel, int alpha)
 {
@@ -313,10 +327,11 @@
     return qRgba(scale(qRed(pixel)), scale(qGreen(pixel)), scale(qBlue(pixel)), scale(qAlpha(pixel)));
 }
 
-// The alpha band a warp of GCPs adds after the file's bands, read over the
-// same window, masks the image: transparent outside the file's footprint,
-// partly covered along its edge where the read averages.
-bool applyWarpAlpha(GDALDataset& dataset, int alphaBand, const ReadWindow& window,
+// An alpha band, read over the same window, masks the image. It is either the
+// file's own (grayAlphaBand) or the one a warp of GCPs adds after the file's
+// bands; the latter makes the image transparent outside the file's footprint
+// and partly covered along its edge where the read averages.
+bool applyAlphaBand(GDALDataset& dataset, int alphaBand, const ReadWindow& window,
     GDALRasterIOExtraArg& options, QImage& image, QString* error)
 {
     GDALRasterBand* band = rasterBandOnLevel(dataset, alphaBand, window.level);
@@ -633,7 +648,10 @@
         }
 
         GDALRasterIOExtraArg options = readOptions(window, r);
-        if (bandCount == 1) {
+        // Gray with alpha is read as a single band, then masked with its
+        // second one.
+        const int grayAlpha = grayAlphaBand(dataset, bandCount);
+        if (bandCount == 1 || grayAlpha > 0) {
             GDALRasterBand* band = rasterBandOnLevel(dataset, 1, window.level);
             if (!band) {
                 setError(error, QStringLiteral("GDAL raster band is missing."));
@@ -644,7 +662,9 @@
         } else if (!readColourBands(dataset, bandCount, window, options, image, error)) {
             return {};
         }
-        if (d->warpAlphaBand > 0 && !applyWarpAlpha(dataset, d->warpAlphaBand, window, options, image, error))
+        if (grayAlpha > 0 && !applyAlphaBand(dataset, grayAlpha, window, options, image, error))
+            return {};
+        if (d->warpAlphaBand > 0 && !applyAlphaBand(dataset, d->warpAlphaBand, window, options, image, error))
             return {};
     }
 
